An IPv6 address among the extra allowed hosts is taken literally, so `fd00::7` without brackets never matches a request's Host value, although the listen address may be given that way. Accept bare IPv6 addresses there too. In both settings, keep addresses that already have brackets as written.

`host_names` is meant to give IPv6 addresses in brackets, because that is how a Host value carries them. Today it does so for `listen_host` only, by looking for a colon. The pieces of `more` are trimmed and pushed as they stand. With `more` set to "fd00::7, station.lan", the names gain "fd00::7" and "station.lan". A client that opens the station by that address sends "[fd00::7]", which is not the stored text, so its changing requests are probably refused with no hint that the brackets are what is missing.

I put the bracket rule in one helper, `bracketed`, and use it for both `listen_host` and the pieces of `more`. Reusing the colon test for the list would be shorter, but it is too coarse there: it would turn "[fd00::7]" into "[[fd00::7]]" and break entries that work now, and it would wrap a mistaken "station.lan:8080" as if it were an address. Asking `inet_pton` whether the text is an IPv6 address avoids both.

`inet_pton` does not take a zone such as the "%eth0" in "fe80::1%eth0", while the colon test brackets that listen address today. The helper therefore checks only the part before '%' and brackets the whole text, so that address still gives "[fe80::1%eth0]". One result for `listen_host` does differ: "[::1]" gives "[[::1]]" now and will stay "[::1]". The station's `main.cpp` passes the same host to `is_loopback`, so it probably arrives without brackets anyway.

With the change, the list "fd00::7, station.lan" yields "[fd00::7]" and "station.lan", and "[fd00::7]" stays as it is. The helper does not rewrite an address into its shortest spelling, so the entry still has to be spelled as clients send it. A test should pin down a bare address, a bracketed one and a plain name in `more`, along with a listen address that has a zone.

@@ -60,6 +60,16 @@
         std::to_string(read.port) != port || read.port < 1 || read.port > 65535)
         return std::nullopt;
     return read;
+}
+
+// A host as a Host value writes it: an IPv6 address gets its brackets, while a name, an IPv4
+// address and an address already in brackets stay as they are.
+std::string bracketed(const std::string& host) {
+    // inet_pton takes no zone, so "fe80::1%eth0" is checked without its "%eth0".
+    const std::string address = host.substr(0, host.find('%'));
+    in6_addr v6{};
+    if (::inet_pton(AF_INET6, address.c_str(), &v6) != 1) return host;
+    return "[" + host + "]";
 }
 
 bool hash_from_hex(const std::string& text, std::array<std::uint8_t, 32>& hash) {
@@ -137,9 +147,7 @@
     // A wildcard address stands for every interface and is no name for a Host value, so it is not
     // added.
     const bool any = listen_host == "0.0.0.0" || listen_host == "::" || listen_host.empty();
-    if (!any)
-        names.push_back(listen_host.find(':') != std::string::npos ? "[" + listen_host + "]"
-                                                                   : listen_host);
+    if (!any) names.push_back(bracketed(listen_host));
     // The last byte stays zero, which ends the name even if gethostname cuts it short without a
     // terminator.
     std::array<char, 256> own{};
@@ -149,7 +157,8 @@
     // empty piece at 2, take "b", then stop at 5.
     for (std::size_t at = 0; at < more.size();) {
         const std::size_t end = std::min(more.find(',', at), more.size());
-        if (end > at) names.push_back(trimmed(more.substr(at, end - at)));
+        // Trimmed first: " fd00::7" with its space would not pass for an address.
+        if (end > at) names.push_back(bracketed(trimmed(more.substr(at, end - at))));
         at = end + 1;
     }
     for (std::string& name : names)
